The time zone tests check refused ids and incomplete stored forms only thinly. Offset lookup is tried with just one invented id and an empty one, although a near miss such as a known id with a space in front looks the same to a caller as Greenwich. Records that lack the mode or the id, versions on either side of the legacy marker, modes without a meaning, and archives or streams that end at other points are not pinned. Please cover these cases for id checking, offsets and the stored forms, so that a more lenient reader shows up as a failing test.

The weakness here is in what the tests leave unsaid, not in the class. An id reaches Q7TimeZone as free text and also comes back from stored data, so malformed text and incomplete records are ordinary input for it. The present cases take a few samples of such input and stop, and several plausible mistakes in the class would pass them unnoticed.

The clearest gap is minutesFromGmt. Its refused input is "Mars/Olympus" and the empty string, and both must give 0. Neither resembles a real id, so a lookup that trimmed spaces or ignored case would still return 0 for them. That matters because 0 is also the right answer for a zone at Greenwich, so the caller gets no sign that anything went wrong.

Take " Asia/Seoul", with a leading space, as an example. Under the present lines nobody asks for its offset, so a lookup that trimmed it and answered 540 would go unseen. Under the new lines the id is one of the near misses and must give 0. I base almost all of them on Seoul on purpose, because a wrong match then yields a number that cannot be confused with the fallback.

Two of those near misses carry a zero character, one at the end and one followed by a further letter. They are built with an explicit length of 11 and 12 units, since a literal read up to its terminator would shrink to the valid "Asia/Seoul". If the lookup ever went through zero-terminated text, both would answer 540. The Windows name "Korea Standard Time" and the legacy "America/Newfoundland" complete the list, since each is a name a caller could pass by mistake.

For setZone the existing refused rows already cover wrong case, a trailing space, an embedded zero and a lone surrogate. I add a leading space, an id cut off after the slash, an id with a further part behind it, and a Windows name. Together they rule out prefix matching in either direction. All of them must become "Europe/London" with mode 2, which is what the class promises for an id the database does not know.

The mode deserves the same care. The header says that the mode is kept only for a known zone with daylight saving and is dstNone otherwise. So Berlin asked for with 2 or 255 keeps that value, while Seoul and an unknown id asked for with 7 both end at 2. I do not want a range check here, because the class has none and stored data may rely on that. The rows only record the behaviour as it is.

In the binary archive, the rows for missing items cover an empty archive and one that holds only a version. A record that stops after the id, or one without an id, is just as possible. With only "Pacific/Apia" stored, the missing version makes the record legacy, so the id becomes "Pacific/Midway", and the missing mode leaves the 2 that the zone had before. That one row checks the rename and the untouched member together.

The version marker is a single value, legacyDbVersion, which is 255. A reader that treated 0 as "no version", or compared with a range instead of with 255, would rename ids it must leave alone. I therefore place a row on 0 and a row on 254 and expect "Pacific/Apia" and the version unchanged in both. The renames also have to compare whole ids, so "Pacific/Apia " with a trailing space stays as stored.

Stored modes are taken as they come, so a 7 read for Seoul stays 7, unlike in setZone. One more row stores the items in reverse order, because the archive finds items by key and the reader should not depend on their place. I append all these rows after the last one and do not sort them in among the related ones. A test may refer to a row by its index, and rows at the end cannot disturb that.

The damaged archives present today include a cut to 60 of 97 bytes, inside the header of the item with the id's text. I add cuts to 10, 85 and 96 bytes. The first ends inside the 20-byte archive header. The other two leave the header of the mode or of the version whole but take away its value. For example, at 96 bytes the id and the mode are still readable, and only the last byte is missing, so a reader that let that pass would invent a version.

Two further damaged records concern types. The version stored as a UINT32 has the wrong width. The mode stored as one BINARY byte has the right width and the wrong type, which a comparison of sizes alone would accept. Both must raise Q7Exception. I ask for that base class and not for a particular code, because the zone's own promise is only that damage does not pass as data, while the exact code belongs to the archive.

The XML form gets its own short set of rows, since it stores the id as an element's text and not as a group. They cover a record with only the mode, a legacy id without a mode, versions 255 and 0, an unknown id and a meaningless mode. The expected values are those of the binary form, which is the point: the two readers should not drift apart. I leave out malformed numbers in the text, because how they fail is the XML archive's concern.

The plain stream has no keys, so nothing can be missing from the middle, but it can end anywhere. Today a single shortened stream is read. The stored form of "Europe/Berlin" takes 17 bytes, and I want each length from 1 to 16 refused, which covers ends inside the count, the text and before the mode. The existing check keeps its stricter Q7RangeException. The loop asks for Q7Exception, because a text cut short may probably be reported by the string's own read.

The stream also gets versions 0 and 254, a legacy "pacific/apia" in the wrong case, an empty id marked 255, and Seoul with mode 7. For example, the empty id with 255 must come back empty with version 2, since the version is raised even when no rename applies. All of this concerns tests alone, and the existing checks stay in place. What I rely on most is that the database compares ids exactly, which the refused rows for wrong case and a trailing space already show.

@@ -245,6 +245,17 @@
         {q(u"Europe/Berlin "), 1, u"Europe/London", 2},
         {Q7String(u"Europe/Berlin\0x", 15), 1, u"Europe/London", 2},
         {Q7String(u"Europe/\xD800", 8), 1, u"Europe/London", 2},
+        // A leading space, an id cut short, one with a further part, and a Windows name in place of
+        // an Olson id.
+        {q(u" Europe/Berlin"), 1, u"Europe/London", 2},
+        {q(u"Europe/"), 1, u"Europe/London", 2},
+        {q(u"Europe/Berlin/Mitte"), 1, u"Europe/London", 2},
+        {q(u"Korea Standard Time"), 1, u"Europe/London", 2},
+        // Only a known zone with daylight saving keeps a mode that makes no sense for it.
+        {q(u"Europe/Berlin"), 2, u"Europe/Berlin", 2},
+        {q(u"Europe/Berlin"), 255, u"Europe/Berlin", 255},
+        {q(u"Asia/Seoul"), 7, u"Asia/Seoul", 2},
+        {q(u"Mars/Olympus"), 7, u"Europe/London", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -286,6 +297,21 @@
     // tell the two apart from the result.
     EXPECT_EQ(Q7TimeZone::minutesFromGmt(q(u"Mars/Olympus")), 0);
     EXPECT_EQ(Q7TimeZone::minutesFromGmt(q(u"")), 0);
+    // Near misses are unknown as well. They stand for zones away from Greenwich, so a lookup that
+    // trimmed them, ignored case or stopped at a zero character would give 540 and not 0.
+    const Q7String nearMisses[] = {
+        q(u"asia/seoul"),
+        q(u" Asia/Seoul"),
+        q(u"Asia/Seoul "),
+        Q7String(u"Asia/Seoul\0", 11),
+        Q7String(u"Asia/Seoul\0x", 12),
+        q(u"Korea Standard Time"),
+        q(u"America/Newfoundland"),
+    };
+    for (const Q7String& id : nearMisses) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Q7TimeZone::minutesFromGmt(id), 0);
+    }
 
     // The text is made from the stored state, not from the arguments: Seoul prints "not-used" for
     // either requested mode because both are stored as 2, and the unknown id prints as London.
@@ -458,6 +484,22 @@
         // Missing items leave the members as they were.
         {"nothing stored", archiveOf({}), u"Asia/Seoul", 2, 2},
         {"only the version", archiveOf({uint8Item(3, 2)}), u"Asia/Seoul", 2, 2},
+        {"only version 255", archiveOf({uint8Item(3, 255)}), u"Asia/Seoul", 2, 2},
+        {"only the mode", archiveOf({uint8Item(2, 1)}), u"Asia/Seoul", 1, 2},
+        {"no id", archiveOf({uint8Item(2, 0), uint8Item(3, 7)}), u"Asia/Seoul", 0, 7},
+        {"legacy id without a mode", archiveOf({stringGroup(1, "Pacific/Apia")}), u"Pacific/Midway", 2, 2},
+        // 255 alone is the legacy mark, neither 0 nor the value next to it.
+        {"version 0 is kept", archiveOf({stringGroup(1, "Pacific/Apia"), uint8Item(2, 1), uint8Item(3, 0)}),
+         u"Pacific/Apia", 1, 0},
+        {"version 254 is kept", archiveOf({stringGroup(1, "Pacific/Apia"), uint8Item(2, 1), uint8Item(3, 254)}),
+         u"Pacific/Apia", 1, 254},
+        {"renames take the whole id", archiveOf({stringGroup(1, "Pacific/Apia "), uint8Item(2, 1)}), u"Pacific/Apia ", 1, 2},
+        // The mode is taken as stored too, even one that setZone would turn to 2 for this zone.
+        {"mode without a meaning", archiveOf({stringGroup(1, "Asia/Seoul"), uint8Item(2, 7), uint8Item(3, 2)}),
+         u"Asia/Seoul", 7, 2},
+        // Items are found by key and not by place.
+        {"items in reverse order", archiveOf({uint8Item(3, 7), uint8Item(2, 0), stringGroup(1, "Europe/Berlin")}),
+         u"Europe/Berlin", 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,7 +526,20 @@
     // The whole archive has 97 bytes. The item with the id's text starts at 52, so a cut at 60
     // falls inside its ten-byte header.
     cut.resize(60);
-    for (const Bytes& bytes : {wrongType, idNotAGroup, cut}) {
+    // Ends inside the archive's header, and right before the value of the mode (85) and of the
+    // version (96), whose item headers are still whole.
+    const Bytes whole = archivedAtRoot(Q7TimeZone(q(u"Europe/Berlin"), 1));
+    for (const uint32_t length : {10u, 85u, 96u}) {
+        SCOPED_TRACE(length);
+        const Bytes shortened(whole.begin(), whole.begin() + length);
+        EXPECT_THROW(unarchivedFrom(shortened), Q7Exception);
+    }
+    // The version with the wrong width, and the mode as a single byte of another type, which a
+    // check of the width alone would let through.
+    const Bytes versionTooWide =
+        archiveOf({stringGroup(1, "Europe/Berlin"), uint8Item(2, 1), {3, Q7Archive::Type::UINT32, {2, 0, 0, 0}, {}}});
+    const Bytes modeAsBinary = archiveOf({stringGroup(1, "Europe/Berlin"), {2, Q7Archive::Type::BINARY, {1}, {}}});
+    for (const Bytes& bytes : {wrongType, idNotAGroup, versionTooWide, modeAsBinary, cut}) {
         Q7TimeZone zone;
         EXPECT_THROW(zone = unarchivedFrom(bytes), Q7Exception);
     }
@@ -536,6 +591,21 @@
                      "<DbVersion type=\"uint8\" key=\"3\">2</DbVersion>",
          u"", 0, 2},
         {"nothing stored", "", u"Asia/Seoul", 2, 2},
+        {"only the mode", "<Dst type=\"uint8\" key=\"2\">1</Dst>", u"Asia/Seoul", 1, 2},
+        {"legacy id without a mode", "<Id type=\"string\" key=\"1\">Pacific/Apia</Id>", u"Pacific/Midway", 2, 2},
+        {"version 255 counts as legacy",
+         "<Id type=\"string\" key=\"1\">Pacific/Apia</Id><Dst type=\"uint8\" key=\"2\">1</Dst>"
+         "<DbVersion type=\"uint8\" key=\"3\">255</DbVersion>",
+         u"Pacific/Midway", 1, 2},
+        {"version 0 is kept",
+         "<Id type=\"string\" key=\"1\">Pacific/Apia</Id><Dst type=\"uint8\" key=\"2\">1</Dst>"
+         "<DbVersion type=\"uint8\" key=\"3\">0</DbVersion>",
+         u"Pacific/Apia", 1, 0},
+        // Neither the id nor the mode is checked on reading.
+        {"unknown id and a mode without a meaning",
+         "<Id type=\"string\" key=\"1\">Mars/Olympus</Id><Dst type=\"uint8\" key=\"2\">7</Dst>"
+         "<DbVersion type=\"uint8\" key=\"3\">2</DbVersion>",
+         u"Mars/Olympus", 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,6 +678,13 @@
     expectZone(readFrom(streamOf("America/Newfoundland", 1, 3)), u"America/Newfoundland", 1, 3);
     expectZone(readFrom(streamOf("Mars/Olympus", 1, 2)), u"Mars/Olympus", 1, 2);
     expectZone(readFrom(streamOf("", 0, 2)), u"", 0, 2);
+    // The version is raised from 255 even when no rename applies, and only from 255.
+    expectZone(readFrom(streamOf("", 0, 255)), u"", 0, 2);
+    expectZone(readFrom(streamOf("pacific/apia", 1, 255)), u"pacific/apia", 1, 2);
+    expectZone(readFrom(streamOf("Pacific/Apia", 1, 0)), u"Pacific/Apia", 1, 0);
+    expectZone(readFrom(streamOf("Pacific/Apia", 1, 254)), u"Pacific/Apia", 1, 254);
+    // A mode without a meaning is taken as stored.
+    expectZone(readFrom(streamOf("Asia/Seoul", 7, 2)), u"Asia/Seoul", 7, 2);
 
     // A stream that ends early is the stream's range failure.
     Bytes cut = streamOf("Europe/Berlin", 1, 2);
@@ -618,6 +695,17 @@
     shortStream.initWithBuffer(cut.data(), static_cast<uint32_t>(cut.size()), static_cast<uint32_t>(cut.size()));
     Q7TimeZone zone;
     EXPECT_THROW(zone.read(shortStream), Q7RangeException);
+
+    // The 17 bytes cut at each length from 1 on: inside the count, inside the text, before the
+    // mode and before the version. Any exception of the library will do here.
+    Bytes whole = streamOf("Europe/Berlin", 1, 2);
+    for (uint32_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Q7MemoryStream partial;
+        partial.initWithBuffer(whole.data(), length, length);
+        Q7TimeZone target;
+        EXPECT_THROW(target.read(partial), Q7Exception);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
